The server watch tests cover too few of the ways a run and its server can end. A run's watcher is tried only with an owner file and only with an owner still alive when the watch begins. A test binary is tried only on a server that is killed under it or on one of its own. Also cover a watch without an owner file, an owner already gone when the watch begins, an orderly stop under a waiting test, and a given server that must stay up after the binary passes. These situations decide whether servers leak or runs hang.

The first test goes through two cases, "owner ends" and "a later run owns it", and the flag `takenOver` is the only thing that differs between them. Both write an owner file that names the run, both hand that file to `watchServer`, and both kill the `cat` process that plays the run after the watcher has started. The table therefore varies who owns the folder when the run ends, but not how the watch is set up.

`watchServer` promises more than that. Its owner file is an optional argument, and the rule that a later owner keeps the server applies only when the file is given. Without the file, the watcher has to stop the server and remove the folder whenever the owner ends. No case in this table takes that route, so a watcher that mishandled an empty path would go unnoticed here.

The second gap is a matter of timing. A run can crash between starting its server and its watcher coming up. The watcher is then told to wait for a process that no longer exists. The owner is identified by its pid together with its start time, so the watcher has enough to recognise that the process is gone. The present order, with `run.kill()` always after `watchServer`, never puts it in that position.

The second test has the same kind of limit. Its loop runs over a `bool`, so it knows two situations: a server killed with SIGKILL under a waiting child, and a child on a port where nothing listens, which starts a server of its own. `failWhenServerEnds` is documented to cover a server that is killed, crashed or stopped by another. An orderly stop is a different event, because the server closes its connections and exits normally, and the child must still fail then.

The last situation is the ordinary one in a full run: the binary is handed a server that is already up, its tests pass, and it exits. `stopTestServer` is meant to stop only a server the binary started, so the given one must survive for the binaries that follow. With `killed` false the present code never starts the given server at all. A child that shut down a shared server on its way out would therefore pass this test.

For the first test I keep the table and give `Case` two more fields, `endsFirst` and `withOwnerFile`. Separate tests for the new cases would repeat the server set-up, the stand-in run and the waiting on the watcher for the sake of one different step. The list becomes a named array because four rows with three flags each are hard to read inside the `for` header.

Without an owner file, `ownerFile` is an empty `QString` and nothing is written to disk. The call to `watchServer` needs no change, since an empty string is also what its default argument gives. I prefer that to writing the file and merely not passing it, because a stray file naming the run would blur what the case is about. `owner` is still constructed, but it is not opened, and the takeover step that truncates the file belongs to a row that does have one.

Ending the run now happens at one of two points, so I put the kill and the wait in a small lambda, `endRun`, which returns the result of `waitForFinished`. Each row calls it exactly once. That matters because waiting on a process that has already been collected returns false, and a second unconditional call would fail the assertion for the wrong reason. `runStart` is read before either point, so it holds the start time of the live process even in the early case.

Take the row "owner ended before the watch". Under the present order, a run with pid 4000, say, is alive when `watchServer` is called and dies afterwards. Under the new order, `endRun` has already killed and collected it, and `watchServer` receives 4000 and a start time that no longer match a living process. The watcher still has to exit with status 0. The comparisons further down probably use `takenOver` for the server and the folder, and since it is false in this row, they should demand that both are gone.

Where the run outlives the start of the watch, I also check that the server answers just before the run is ended. This pins the other half of the contract, that the watcher waits for the owner instead of acting straight away. The check can only catch a watcher that has acted by that moment, so it is modest, but it cannot fail by chance while the watcher behaves.

In the second test an enum, `End`, replaces the `bool`, with the values `Killed`, `StoppedByAnother`, `StaysUp` and `Own`. Two derived flags keep the body readable. `given` says whether the server is started before the child, and `endsUnderTest` says whether the child waits and must fail. Adding a second `bool` beside `killed` would allow combinations that mean nothing, such as a server that is both killed and the child's own.

The port can now simply be `server.port()` in every case. It comes from `freePort`, and for `Own` this server is never started, so nothing listens there, which is all the second `freePort()` call provided. Using one port also makes a single check possible at the end: `server.answers()` must be true for `StaysUp` and false otherwise. For `Own` that check also catches a child that leaves its server running on the port it was given.

Compare the values for an orderly stop and for a surviving server. Today neither can be expressed: `killed` true always sends SIGKILL, and `killed` false never calls `ensureRunning`. With `StoppedByAnother`, `ZIVARA_WATCHED_WAIT` is "1", the child blocks, `server.stop()` returns true, and the child must exit non-zero with the same "ended while" text and port as after a kill. With `StaysUp` the variable is "0", the child finishes on its own, and the server must still answer afterwards.

The orderly stop is asserted with `lastError()`, so a failure to stop is not mistaken for a watch that did not fire. `stopAtEnd` still covers each server however its round ends, including the one left up on purpose. The cost is two more server starts in each test, which I accept because they already use `fastServerArguments` and a seeded data folder. I keep the test's name, although it now covers more than a kill, so that any filter using it goes on working, and the comment above it describes the full set.

@@ -24,8 +24,16 @@
     struct Case {
         const char* name;
         bool takenOver;
+        bool endsFirst;      // the run has ended before its watcher starts
+        bool withOwnerFile;  // the watcher is given the file that names the run
     };
-    for (const Case c : {Case{"owner ends", false}, Case{"a later run owns it", true}}) {
+    const Case cases[] = {
+        {"owner ends", false, false, true},
+        {"a later run owns it", true, false, true},
+        {"owner ended before the watch", false, true, true},
+        {"watched without an owner file", false, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir parent;
         ASSERT_TRUE(parent.isValid());
@@ -41,11 +49,21 @@
         ASSERT_TRUE(run.waitForStarted());
         const qint64 runPid = run.processId();
         const QByteArray runStart = testing_support::processStartTime(runPid);
-        const QString ownerFile = folder + QStringLiteral("/run-owner");
+        const auto endRun = [&run] {
+            run.kill();
+            return run.waitForFinished();
+        };
+        const QString ownerFile = c.withOwnerFile ? folder + QStringLiteral("/run-owner") : QString();
         QFile owner(ownerFile);
-        ASSERT_TRUE(owner.open(QIODevice::WriteOnly));
-        owner.write(QByteArray::number(runPid) + ' ' + runStart + '\n');
-        owner.close();
+        if (c.withOwnerFile) {
+            ASSERT_TRUE(owner.open(QIODevice::WriteOnly));
+            owner.write(QByteArray::number(runPid) + ' ' + runStart + '\n');
+            owner.close();
+        }
+        // A run that crashes at once may be gone before its watcher is up.
+        if (c.endsFirst) {
+            ASSERT_TRUE(endRun());
+        }
         const qint64 watcher = testing_support::watchServer(runPid, runStart, folder, server.port(), ownerFile);
         ASSERT_GT(watcher, 0);
         if (c.takenOver) {
@@ -53,8 +71,11 @@
             owner.write("1 1\n");
             owner.close();
         }
-        run.kill();
-        ASSERT_TRUE(run.waitForFinished());
+        if (!c.endsFirst) {
+            // As long as the run lives, its server stays.
+            EXPECT_TRUE(server.answers());
+            ASSERT_TRUE(endRun());
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(pid_t(watcher), &status, 0), pid_t(watcher));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -82,26 +103,41 @@
     }
 }
 
-// A test binary whose server is killed under a test ends failing at once,
-// naming the test, rather than waiting for ever or passing; one that stops
-// its own server at its end passes.
+// A test binary whose server is killed, or stopped by another, under a test
+// ends failing at once, naming the test, rather than waiting for ever or
+// passing. One whose server lasts until its end passes: it stops a server
+// of its own, and leaves one it was given running.
 TEST(ServerWatch, ATestWhoseServerIsKilledEndsFailing)
 {
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed under the test" : "its own, stopped at the end");
+    enum class End { Killed, StoppedByAnother, StaysUp, Own };
+    struct Case {
+        const char* name;
+        End end;
+    };
+    const Case cases[] = {
+        {"killed under the test", End::Killed},
+        {"stopped by another under the test", End::StoppedByAnother},
+        {"given to it, still up at its end", End::StaysUp},
+        {"its own, stopped at the end", End::Own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool given = c.end != End::Own;
+        const bool endsUnderTest = c.end == End::Killed || c.end == End::StoppedByAnother;
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         db::LocalServer server(folder.filePath(QStringLiteral("srv")), testing_support::freePort());
         server.extraServerArguments = testing_support::fastServerArguments();
         testing_support::seedDataFolder(server);
         testing_support::StopAtEnd stopAtEnd(server);
-        // Killed: the child is given this server. Else a port where nothing
-        // listens, and the child starts a server of its own.
-        if (killed) {
+        // Given: the child runs on this server. Else this server is never
+        // started: nothing listens on its port, and the child starts a
+        // server of its own.
+        if (given) {
             ASSERT_TRUE(server.ensureRunning()) << qPrintable(server.lastError());
             ASSERT_TRUE(testing_support::openRootForTests(server));
         }
-        const unsigned port = killed ? server.port() : testing_support::freePort();
+        const unsigned port = server.port();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
@@ -110,7 +146,7 @@
         env.insert(QStringLiteral("ZIVARA_TEST_PORT"), QString::number(port));
         const QString readyFile = folder.filePath(QStringLiteral("ready"));
         env.insert(QStringLiteral("ZIVARA_WATCHED_READY"), readyFile);
-        env.insert(QStringLiteral("ZIVARA_WATCHED_WAIT"), killed ? QStringLiteral("1") : QStringLiteral("0"));
+        env.insert(QStringLiteral("ZIVARA_WATCHED_WAIT"), endsUnderTest ? QStringLiteral("1") : QStringLiteral("0"));
         QProcess child;
         testing_support::endWithTest(child);
         child.setProcessEnvironment(env);
@@ -120,7 +156,9 @@
                      QStringLiteral("--gtest_filter=ServerWatch.DISABLED_ChildOnAServer")});
         ASSERT_TRUE(child.waitForStarted());
         ASSERT_TRUE(testing_support::waitForFile(readyFile, &child)) << child.readAll().toStdString();
-        if (killed) {
+        if (c.end == End::StoppedByAnother) {
+            ASSERT_TRUE(server.stop()) << qPrintable(server.lastError());
+        } else if (c.end == End::Killed) {
             const qint64 pid = server.pid();
             ASSERT_GT(pid, 0);
             ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
@@ -130,7 +168,10 @@
         ASSERT_TRUE(child.waitForFinished(120000)) << "the child still waits on a server that is gone";
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(output);
-        if (killed) {
+        // The child leaves a server it was given to the rest of the run, and
+        // none of its own behind it.
+        EXPECT_EQ(server.answers(), c.end == End::StaysUp) << qPrintable(output);
+        if (endsUnderTest) {
             EXPECT_NE(child.exitCode(), 0) << qPrintable(output);
             EXPECT_TRUE(output.contains(QStringLiteral("port %1) ended while the test ServerWatch.DISABLED_ChildOnAServer ran: "
                                                        "this test binary fails").arg(port)))
